The tests for EventLoopWaiter pass even if a quiet wait gives up at once, which would turn the caller's sleep into a busy loop. They also leave it to the scheduler whether work from another thread arrives before the wait or during it. The tests should check that a wait with nothing due sleeps for its time limit. They should try every kind of work both just before the wait and while it is probably under way. They should also check that leaving out the caller's own ready descriptor still lets a wake-up or a posted message through.

EventLoopWaiter exists so that a plug-in's message thread can sleep until the loop has work, instead of looking every millisecond. Two properties matter for that: the wait ends when work comes, and it really sleeps when there is none. The present tests check the first one loosely and the second one hardly at all, because they look only at the return value of wait().

The quiet check is EXPECT_FALSE (waiter.wait (kQuietWaitMs)), with kQuietWaitMs at 100. Suppose wait() had a fault that made it return false after 0 ms. The present expectation would see false and pass, while a caller that dispatches and waits again would spin on a core. With the new check the same fault gives a measured sleep of about 0 ms, which is below the 95 ms of kShortestQuietWait, so sleepsUntilTheLimit returns false and the test fails. A sound wait returns false after 100 ms or slightly more, and passes as before.

I put the measurement into one helper because both tests need it, one with no descriptor left out and the other with pipeFds[0] left out. The second use deserves it most: a ready descriptor that the waiter is told to ignore is an obvious way to wake too early and then report that the time ran out. The helper still requires the false result, so it adds a condition to each quiet check and takes none away. I use steady_clock, since a change of the wall clock must not affect the result.

The margin of 5 ms is deliberate. I do not know how the implementation counts its remaining time, and a clock that counts whole milliseconds can make a wait of 100 ms look slightly shorter. Requiring exactly 100 ms would risk a failure that says nothing about the waiter. I set no upper limit on the sleep, because a busy machine can always resume the thread late, and that is no fault of the class.

The other weakness is the timing of the work. The loop starts a thread with c.fromAnotherThread and then calls wait() straight away, so the scheduler decides whether the work arrives before the wait begins or after it. Both orders matter: wake() is documented to end the wait in progress, or else the next one at once. A waiter that lost a wake-up sent too early would fail today only on runs where the new thread happens to win the race.

So I run the cases in two rounds. In the first round the other thread is joined before wait() is called, which makes the order certain. In the second round the thread sleeps for 50 ms before it does its work, so the wait is probably in progress by then. It is only probable, because nothing in the waiter's interface reports that it is blocked. If the main thread is held up for longer than that, the round merely repeats the first order and still passes, so the delay cannot cause a false failure.

The second round also allows a check that the first cannot offer. The thread sets started just before the work, and the test expects it to be set once wait() has returned. Take the wake-up case: if wait() returned true after 10 ms for no reason, the present expectation would accept it, whereas now started is still false and the check fails. In the first round started is always true because of the join, so there the check is harmless.

The rounds have to be the outer loop and the cases the inner one. The case in which the loop loses a descriptor relies on the case before it having registered pipeFds[0], so each round must register and unregister it in that order. The posted message now runs once per round, so a boolean would hide a message lost in one of them. I count instead, and expect exactly 2 at the end. Eight guarded waits of 20 seconds could take 160 seconds if all of them failed, which is more than the watchdog's 120, so I raise it to 240. That way failing expectations are still reported before the watchdog aborts.

In the descriptor test, the present lines show that leaving out pipeFds[0] stops it from ending the wait, but not that anything else still can. An implementation that ignored everything once a descriptor was left out would pass. I therefore add a wake() and then a posted message, each followed by a wait that leaves out the same readable pipe and must return true. The wake-up comes first, because a message still in the queue would end the wait by itself and prove nothing about wake().

That message must not stay behind for another test, but it cannot be dispatched at once. The pipe remains readable and its callback reads nothing, so dispatchEverythingDue would probably find it due again and again. I call it only after the descriptor is unregistered. The added running time is small: one more round means four more quiet waits of 100 ms and four delays of 50 ms, which is about 0.6 seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -22,6 +23,18 @@
 constexpr std::chrono::seconds kGuard { 20 };
 // A wait that must not end before its time.
 constexpr int kQuietWaitMs = 100;
+// What such a wait must measure at least: a clock that counts whole milliseconds may round.
+constexpr std::chrono::milliseconds kShortestQuietWait { kQuietWaitMs - 5 };
+// Work that is to arrive during a wait comes this long after its thread starts.
+constexpr std::chrono::milliseconds kArrivalDelay { 50 };
+
+// True when a wait finds nothing and has slept for its time, rather than given up early.
+bool sleepsUntilTheLimit (EventLoopWaiter& waiter, int ignoredFd = -1)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = waiter.wait (kQuietWaitMs, ignoredFd);
+    return ! ended && std::chrono::steady_clock::now() - start >= kShortestQuietWait;
+}
 
 void dispatchEverythingDue()
 {
@@ -33,11 +46,11 @@
 
 TEST (EventLoopWaiter, EndsForEveryKindOfWorkFromAnotherThreadAndOnlyThen)
 {
-    zapling::test::Watchdog watchdog (120);
+    zapling::test::Watchdog watchdog (240);
     EventLoopWaiter waiter;
     int pipeFds[2] = { -1, -1 };
     ASSERT_EQ (pipe (pipeFds), 0);
-    std::atomic<bool> messageRan { false };
+    std::atomic<int> messagesRun { 0 };
 
     struct Case
     {
@@ -46,25 +59,42 @@
     };
 
     const Case cases[] = {
-        { "a message posted to the loop", [&] { juce::MessageManager::callAsync ([&] { messageRan = true; }); } },
+        { "a message posted to the loop", [&] { juce::MessageManager::callAsync ([&] { ++messagesRun; }); } },
         { "a wake-up", [&] { waiter.wake(); } },
         { "a descriptor the loop gains", [&] { juce::LinuxEventLoop::registerFdCallback (pipeFds[0], [] (int) {}); } },
         { "a descriptor the loop loses", [&] { juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]); } },
     };
 
-    for (const auto& c : cases)
+    // the cases build on each other (a descriptor is gained, then lost), so each round runs them all
+    for (const bool duringTheWait : { false, true })
     {
-        SCOPED_TRACE (c.what);
-        dispatchEverythingDue();
-        EXPECT_FALSE (waiter.wait (kQuietWaitMs)) << "nothing was due";
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (duringTheWait ? "during the wait" : "before the wait");
+            dispatchEverythingDue();
+            EXPECT_TRUE (sleepsUntilTheLimit (waiter)) << "nothing was due";
 
-        std::thread other (c.fromAnotherThread);
-        EXPECT_TRUE (waiter.wait (zapling::test::guardMs (kGuard)));
-        other.join();
-        dispatchEverythingDue();
+            std::atomic<bool> started { false };
+            std::thread other ([&]
+            {
+                if (duringTheWait)
+                    std::this_thread::sleep_for (kArrivalDelay);
+                started = true;
+                c.fromAnotherThread();
+            });
+            if (! duringTheWait)
+                other.join();
+
+            EXPECT_TRUE (waiter.wait (zapling::test::guardMs (kGuard)));
+            EXPECT_TRUE (started.load()) << "the wait ended before the work came";
+            if (other.joinable())
+                other.join();
+            dispatchEverythingDue();
+        }
     }
 
-    EXPECT_TRUE (messageRan.load());
+    EXPECT_EQ (messagesRun.load(), 2) << "one message in each round";
     close (pipeFds[0]);
     close (pipeFds[1]);
 }
@@ -81,9 +111,15 @@
     // the pipe stays readable (nothing dispatches its callback here)
     ASSERT_EQ (write (pipeFds[1], "x", 1), 1);
     EXPECT_TRUE (waiter.wait (kQuietWaitMs)) << "a ready descriptor of the loop ends the wait";
-    EXPECT_FALSE (waiter.wait (kQuietWaitMs, pipeFds[0])) << "unless it is the caller's own";
+    EXPECT_TRUE (sleepsUntilTheLimit (waiter, pipeFds[0])) << "unless it is the caller's own";
+
+    waiter.wake();
+    EXPECT_TRUE (waiter.wait (zapling::test::guardMs (kGuard), pipeFds[0])) << "a wake-up still ends the wait";
+    juce::MessageManager::callAsync ([] {});
+    EXPECT_TRUE (waiter.wait (zapling::test::guardMs (kGuard), pipeFds[0])) << "and so does a message";
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]);
+    dispatchEverythingDue(); // the message; only now, as the readable pipe would stay due
     close (pipeFds[0]);
     close (pipeFds[1]);
 }
